On the Android trace form, a service name or description made only of spaces, line breaks or full-width spaces passes the required-field check, so a trace with no readable name can be sent. Blanks around real text also travel to the server as typed. Such a field should count as empty and give the same message as an empty one. The name and description should be sent without blanks at either end, for drafts as well, and blanks inside the text must stay. When the user leaves one of these two fields, it should show the text without the outer blanks.

The required-field check in `firstProblem` asks `name->getText().empty()` and the same of `explain`. That only tests whether the string has zero bytes. One space is one byte, so a field in which the user has tapped the space bar counts as filled, although nobody can read anything in it. Both fields carry the hint "必填", so the form promises a check that a single blank defeats.

The second half of the problem is in `upload`. It hands `u` to `androidTraceUploader` exactly as it receives it, so whatever blanks surround the name or the description go along. A pasted name often ends in a line break, and that line break then probably becomes part of the stored service name.

Two inputs show the difference. With two full-width spaces as the name, `getText()` holds six bytes, `empty()` is false, and the check moves on to the description. With the new check the same text trims down to nothing, and the result is "服务名称不能为空！". With " 打印机维修" followed by a line break as the name, the uploader gets the leading space and the line break today; afterwards it gets "打印机维修".

The full-width space matters here. The form is Chinese, and a Chinese keyboard commonly types U+3000 in full-width mode. A trim built on `std::isspace` would miss it, because in UTF-8 it is the three bytes E3 80 80, and it would also depend on the locale. I therefore keep a short table of blanks as byte strings: space, tab, carriage return, line feed, the no-break space that pasted text tends to carry, and the full-width space. Comparing whole sequences also means that I never cut a character in half: C2 and E3 only occur as lead bytes in valid UTF-8, so a match at the end of the text is always a complete character.

The trimming itself is a function from `std::string_view` to `std::string_view`. It takes one blank after another off the front and then off the back, until neither end matches. Every entry of the table has at least one byte, so each round shortens the text and the loops end. An empty text matches no entry and comes back empty, so a field that is really empty is reported as it is today. Since the function only looks at the two ends, "A  B" keeps both of its inner spaces, and a description keeps its inner line breaks.

I considered trimming only in the check. That would refuse the blank-only name, but " 打印机维修" would still be sent with its space, so the check and the upload would disagree about what the user has typed. I also considered leaving the trimming to the screens that fill the upload. Two plugins use this form and both ask `firstProblem` before they send, so each would need its own copy of the rule. The form owns both the fields and the upload, which makes it the right place for one shared rule.

In `upload` the parameter `u` is a const reference, so I copy it into a local `sent` and replace `name` and `explain` there. The other members, such as the deadline and the ids, are copied unchanged. The copy comes after the early return, so a second tap during a running upload still does no work. The caller's own object keeps the text it was given, which matters if the caller goes on to use it.

Drafts take the same path, because `upload` does not distinguish them at this point. A draft whose name is only blanks is therefore stored with an empty name. I think that is right, since the blanks say nothing. Whether a screen runs `firstProblem` before it stores a draft is its own decision, and I do not touch it.

There is also something the user should see. A field that holds two spaces looks empty, yet it does not show its hint, because the hint belongs to an empty text. If the form then says that the name is missing, the reason is hard to spot. So both inputs get a focus listener that writes the trimmed text back when the focus leaves. A blank-only field becomes truly empty and can show "必填" again, and a field with real text shows what will be sent.

I do not trim while the user types, because that would swallow the space between two words as soon as it is entered. The listener receives the view as a parameter, so it captures nothing and creates no ownership cycle with the field. The cast to `EditText` is safe because the helper only accepts an `EditText` and installs the listener on that same object. The check and the upload still trim for themselves: a tap on a button may leave the focus in the field, and text set by the program never passes through a focus change.

The order of the checks does not change. Name comes first, then description, then the person in charge, with the same three messages, and the deadline stays unchecked there. The comment in `firstProblem` has to say that blanks count as empty. The comment at the top of the file should mention that the check and the upload read the two texts by the same rule, so that nobody later changes one without the other.

A test should pin down a name of one space, of a line break and of U+3000, each giving the name message, and a blank description under a valid name giving "服务说明不能为空！". It should send a name and a description with blanks at both ends and compare the uploaded values, including an inner double space that survives. One case should do this for a draft. A last case should move the focus out of a field and read its text: the outer blanks are gone, while gaining the focus leaves the text alone.

@@ -3,8 +3,13 @@
  * build comes first, since it creates the widgets that firstProblem reads and attaches the people
  * part to its rows. upload hands the uploader's two end commands to send_, and formCommand later
  * passes incoming commands to send_, which is how a running upload gets finished.
+ * The name and the description count without the blanks at their ends: firstProblem and upload
+ * both read them through typedPart, so what passes the check is also what is sent.
  */
 #include "common/servicetrace/AndroidTraceForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/FunctionIds.h"
 #include "common/android/Dialogs.h"
@@ -15,6 +20,50 @@
 
 namespace vm::common::servicetrace {
 
+namespace {
+
+// What counts as a blank at the ends of a typed text, each as its UTF-8 bytes. The last two are
+// the no-break space (U+00A0), which pasted text brings along, and the full-width space (U+3000)
+// of the Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text begins with; 0 where it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay. Empty for a text of blanks
+// alone. The result points into the text given.
+std::string_view typedPart(std::string_view text) {
+    while (std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Takes the outer blanks off a field when it loses the focus, so that it shows what will be sent,
+// and a field of blanks alone shows its hint again. Not while typing: the space between two words
+// is at the end of the text when it is typed.
+void trimWhenLeft(EditText& input) {
+    input.setOnFocusChangeListener([](View& v, bool hasFocus) {
+        if (hasFocus) return;
+        auto& field = static_cast<EditText&>(v);
+        field.setText(std::string(typedPart(field.getText())));
+    });
+}
+
+}  // namespace
+
 void AndroidTraceForm::build(Activity* act, const std::string& leftButton, const std::string& rightButton,
                              Handlers h, const Images& images) {
     view = linearLayout(LinearLayout::VERTICAL, MATCH_PARENT, WRAP_CONTENT);
@@ -22,9 +71,11 @@
     auto nameRow = row();
     addRowCaption(*nameRow, "服务名称：");
     name = addRowInput(*nameRow, "必填");
+    trimWhenLeft(*name);
     auto explainRow = row();
     addRowCaption(*explainRow, "服务说明：");
     explain = addRowInput(*explainRow, "必填");
+    trimWhenLeft(*explain);
     auto deadlineRow = row();
     addRowCaption(*deadlineRow, "截止时间    ");
     deadline = addChooserValue(*deadlineRow, images.chevron);
@@ -67,9 +118,11 @@
 
 std::optional<std::string> AndroidTraceForm::firstProblem() const {
     // The first empty field wins, so a form lacking both name and description reports the name.
+    // A field of blanks alone counts as empty. The focus may still be in the field, so its text
+    // is trimmed here too.
     // The deadline is not checked here.
-    if (name->getText().empty()) return "服务名称不能为空！";
-    if (explain->getText().empty()) return "服务说明不能为空！";
+    if (typedPart(name->getText()).empty()) return "服务名称不能为空！";
+    if (typedPart(explain->getText()).empty()) return "服务说明不能为空！";
     if (!people.hasManager()) return "负责人不能为空！";
     return std::nullopt;
 }
@@ -79,7 +132,12 @@
     Activity* act = view ? view->getContext() : nullptr;
     // Returns before an uploader is made, so a second tap during a running upload changes nothing.
     if (send_.underWay() || !act) return false;
-    auto uploader = androidTraceUploader(act, table, u);
+    // The typed texts go out without their outer blanks, a draft's as well; the caller's u keeps
+    // them as given.
+    AndroidTraceUpload sent = u;
+    sent.name = typedPart(u.name);
+    sent.explain = typedPart(u.explain);
+    auto uploader = androidTraceUploader(act, table, sent);
     // The start lambda refers to the local uploader, so it is only good for a call made while run
     // is executing.
     return send_.run(view, {uploader->endCommand(true), uploader->endCommand(false)}, [&] { uploader->startUpload(); }, atEnd,
